Some window tests handle their own failures badly. If nothing is logged when the main window is shown, the target check throws and the remaining cases do not run. The marker path is built without checking that the shell gave a data folder, and the blocking file is assumed to have been written. The unwritable-marker test is also satisfied if only one of its two closes logs the failure. The test without a data folder never confirms that the folder is absent or that a hide was requested. These situations should give clear test failures, so a regression is easy to locate.

The tests concerned check how the window code behaves when something goes wrong, but they are weak when their own assumptions break. In the show test, capture.messages() is compared with the expected line, and then capture.records().at(0).target is read. If show_main_window logs nothing, the first check records a failure and at(0) then throws std::out_of_range on an empty vector. The exception ends the test, so the check of window.calls() and every later case in the loop are lost.

I could put an ASSERT_EQ on the record count before at(0), but ASSERT_EQ returns from the test function and would skip the later cases just as the exception does. A loop over capture.records() that expects the target of each record avoids both problems. With an empty log, today's result is the message mismatch followed by an exception. With the loop, the message mismatch is still reported, the loop body runs zero times, and the calls check and later cases go ahead. With exactly one record the check is as strict as before, and an unexpected extra record gets its target checked too, with its message in the output.

The marker() helper dereferences shell.local_data_dir() directly. That function returns an OpResult, which is a std::expected, so using * when it holds an error is undefined behaviour, and the shell's error text is lost. The comment above the helper says that only tests that keep the folder set call it, but nothing enforces that. I prefer ADD_FAILURE with dir.error() to value(), because value() would throw and end the test. The helper has to return something after the failure, and an empty path is suitable: std::filesystem::exists gives false for it, so a test that expects the marker to exist cannot pass by accident.

The unwritable-marker test has two gaps. The first is that the blocker file is written through a temporary std::ofstream whose state nobody looks at. If the temporary directory refuses the write, blocker / "data" may be a folder that can be created, or may fail for a different reason, and the assertions then report something misleading. Closing the stream and asserting good() stops the test at the real cause and gives the path. An ASSERT is right here, because without the blocker the rest of the test has no meaning.

The second gap is in the final assertion. The test makes two close requests and then asks capture.contains once for the marker failure text. Suppose the first close logs the failure and the second logs nothing about it: contains still returns true, because the first message remains in the capture. The comment in the test says that each close fails to write the marker, so the check should be made per close. I clear the capture before each request and check inside the loop. In the same example the iteration for close 2 now fails, and SCOPED_TRACE names it.

The notification count can move into the same loop, because it should be 1 after the first close and 2 after the second. The final value of 2 is still required, so nothing is loosened. I do not require exactly one failure line per close, since the comment promises a failure on each close but not how many lines describe it. When the text is missing, the assertion prints the messages that were captured instead.

The test without a data folder relies on two conditions that it does not confirm. I assert that local_data_dir() has no value after it is set to std::nullopt, which keeps the case from turning into an ordinary first close. I also expect the window's calls to be exactly "hide". The headless window records failed operations as well, so this shows that the program did ask for the hide that fail_operations makes fail. Today the log line alone has to stand for that request.

No production behaviour changes. The new expectations follow from the comments beside them and from the headless shell's interface. What remains to be checked is that the marker failure really is logged on both closes; the existing comment says that both writes fail, so it probably is.

@@ -41,7 +41,10 @@
     show_main_window(shell, show_reason::AFTER_LOGIN);
     EXPECT_EQ(capture.messages(), Calls{c.expected_line});
     // The line is logged under the tray target.
-    EXPECT_EQ(capture.records().at(0).target, "kronvik_windows::tray");
+    // A loop, not at(0): an empty log already failed above and must not end the later cases.
+    for (const auto& record : capture.records()) {
+      EXPECT_EQ(record.target, "kronvik_windows::tray") << "message: " << record.message;
+    }
     EXPECT_EQ(window.calls(), (Calls{"show", "unminimize", "set_focus"}));
   }
 }
@@ -75,7 +78,15 @@
     shell.main_window().set_state(true, true);
   }
   // The marker lives in the local data folder; only tests that keep that folder set call this.
-  std::filesystem::path marker() { return *shell.local_data_dir() / TRAY_HINT_MARKER; }
+  // Without the folder it reports the shell's error and gives an empty path, which never exists.
+  std::filesystem::path marker() {
+    auto dir = shell.local_data_dir();
+    if (!dir) {
+      ADD_FAILURE() << "no local data folder: " << dir.error();
+      return {};
+    }
+    return *dir / TRAY_HINT_MARKER;
+  }
   log::Capture capture;
   HeadlessShell shell;
 };
@@ -105,14 +116,24 @@
 TEST_F(CloseToTray, MarkerThatCannotBeWrittenBringsTheHintBack) {
   // A file where the data folder should be: the folder cannot be created.
   auto blocker = std::filesystem::temp_directory_path() / "kronvik-close-test-blocker";
-  { std::ofstream(blocker) << "x"; }
+  {
+    std::ofstream file(blocker);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the blocking file " << blocker.string();
+  }
   // The data folder would sit under a regular file, so it cannot be created. Each close fails to
   // write the marker and shows the hint again: two closes give two notifications.
   shell.set_local_data_dir(blocker / "data");
-  EXPECT_TRUE(shell.request_close());
-  EXPECT_TRUE(shell.request_close());
-  EXPECT_EQ(shell.notifications().size(), 2u);
-  EXPECT_TRUE(capture.contains("nie udało się zapisać znacznika podpowiedzi o zasobniku: "));
+  for (std::size_t closes = 1; closes <= 2; ++closes) {
+    SCOPED_TRACE(::testing::Message() << "close " << closes);
+    // Cleared each time, so the failure logged by one close cannot stand in for the other's.
+    capture.clear();
+    EXPECT_TRUE(shell.request_close());
+    EXPECT_EQ(shell.notifications().size(), closes);
+    EXPECT_TRUE(capture.contains("nie udało się zapisać znacznika podpowiedzi o zasobniku: "))
+        << "logged: " << ::testing::PrintToString(capture.messages());
+  }
   std::filesystem::remove(blocker);
 }
 
@@ -120,9 +141,12 @@
   // With no data folder there is no marker to read or write, so no hint is shown; only the hide
   // line is logged.
   shell.set_local_data_dir(std::nullopt);
+  ASSERT_FALSE(shell.local_data_dir().has_value());
   // The failed hide is neither logged nor able to change what request_close returns.
   shell.main_window().fail_operations("hide failed");  // ignored as well
   EXPECT_TRUE(shell.request_close());
+  // Failed operations are recorded too: the hide was asked for, and nothing else was.
+  EXPECT_EQ(shell.main_window().calls(), Calls{"hide"});
   EXPECT_TRUE(shell.notifications().empty());
   EXPECT_EQ(capture.messages(), Calls{"okno schowane do zasobnika"});
 }
